Several Config tests expect a built-in value, or unchanged bytes, so they would still pass if the file's content had no effect. The override cases with a refused or ignored attribute have this gap, as do the checks around the employee switches, the retry after a malformed file and the deletion of a loaded file. Such a pass hides a regression in loading. Each of these situations should also be checked with a value that can only come from the file. Keep every existing expectation, and leave Config itself alone.

The weakness is in what the tests accept as proof. A check that a value is "none", "true" or "ZIRU" confirms a built-in value, and Config gives the same answer when it refuses an attribute, when it skips the whole element and when it never uses the file. Where the test means "the file was read and this part of it had no effect", the built-in value alone does not say so.

The override table shows this most clearly. CheatsNeedEmployee loads `<config cheats="true"/>` without the employee flag and expects "false". ValueAfterLoading then checks isLoaded(), the absence of "Failed" in the log and the bytes on disk. A Config that reports a successful load but drops every attribute of that element satisfies all of these checks. SkuIsFixed, AppTypeIsFixedEvenForEmployees, MaximumNeverChanges and WrongCaseNameIgnored have the same shape.

The LogLevel case would catch a load that never applies anything, so the table is not blind as a whole. What slips through the table is narrower: a load that stops at the first refused attribute and ignores the rest. UnknownAttributeAndChildIgnored has a similar gap of its own, because its file already sets logFile to "false" after the unknown bogus attribute, yet the case only asks for logLevel and expects "none". The evidence is in the file, and nobody looks at it.

The remedy is a second expectation per case, on a key that the file may always set. logFile suits this, since AttributeBesideChild already expects its override without the employee flag. I add a logFile member to OverrideCase, and ValueAfterLoading compares c.value("logFile") with it. The five cases above also get logFile="false" in their file, placed after the attribute that is refused or ignored, so that a load that goes through the attributes in order and breaks off early loses it.

For CheatsNeedEmployee the file becomes `<config cheats="true" logFile="false"/>`. The first expectation stays: cheats must be "false". The second one asks for logFile, which must also be "false", while its built-in value is "true". If Config drops the element's attributes, logFile comes back as "true" and the case fails. Under the present lines the same fault goes unnoticed in that case.

The member defaults to "true", the built-in value that PlainText already expects for logFile. Cases such as RootNameNotChecked therefore keep their initializers and gain a check that logFile is untouched. The alternative is a separate list of refused attributes with its own test body, but that would repeat the load, the log check and the byte comparison for no gain. Spelling out "true" in every case would only add noise to files that do not mention logFile. AttributeBesideChild must state "false" although its main key is already logFile, because the default would otherwise contradict its file.

EmptyFile and PlainText cannot carry such an attribute, because they have no element to hold it. Built-in values are the real subject there, so both expectations stay on the built-in side. The comment above the table should say which cases set logFile and why, or a later reader may remove the attribute as irrelevant to the case name.

The employee switches have a related problem. The rewrite test calls setEmployee(true) and setEmployee(false) and then compares readConfig() with mine. Those bytes also survive if neither switch opens the file, so the comparison only means something if the reload really happens. I keep that sequence and then give each switch a changed file: logLevel='error' before setEmployee(true) and logLevel='fatal' before setEmployee(false). The values must become "error" and then "fatal", and the bytes are compared again after each one. A switch that skips the reload leaves the older value and fails the test.

A successful retry after a malformed file is proved only by way of a deleted file. Once the broken file is removed, logLevel is again "none", which is also what the failed load gives. The new file and isLoaded() do show that another attempt was made, but not that an attempt after a failure takes over attributes. A separate test therefore starts with an unclosed tag that holds logLevel="debug", expects "none" and an unloaded Config, and then writes the closed element. The next value("logLevel") must be "debug". This needs its own test, because a successful load in the middle of the existing one would spoil its deletion step, which relies on no load having succeeded.

DeletedFileIsNotCreatedAgainAfterASuccessfulLoad says that values come from memory, but it asks for sku and expects "ZIRU". Falling back to the built-in table after the deletion would give the same text. A companion test loads logLevel="debug", removes the file and asks again. The answer must still be "debug", the file must stay absent and isLoaded() must stay true. The existing test remains as it is, since it covers the other start, where Config creates the file itself.

The new tests rest on behaviour that Config already promises: value() loads config.xml until a load has succeeded, and afterwards it does not. They also need a fresh singleton for each test. The present tests probably rely on the same thing, because the first load would otherwise leak into the next one, but how the runner separates them still has to be checked. No header changes, and all the calls are ones that the tests already make.

The log checks should stay quiet with the longer files. The refused attributes were in those files before, and the only attribute added to them is logFile, with the same "false" that two other cases already load under the check for "Failed". I also avoid inventing values for logLevel: "error" and "fatal" are names that Config defines as log levels, so the tests would not depend on how loosely it treats unknown text.

@@ -113,6 +113,18 @@
     c.setEmployee(true);
     c.setEmployee(false);
     EXPECT_EQ(readConfig(), mine);
+    // The bytes would also stay if a switch read nothing, so the next two switches each meet a
+    // changed file. The new value proves the reload, and the bytes are compared again after it.
+    const QByteArray second = "<config   logLevel='error'/>\n";
+    writeConfig(second);
+    c.setEmployee(true);
+    EXPECT_EQ(c.value("logLevel"), "error");
+    EXPECT_EQ(readConfig(), second);
+    const QByteArray third = "<config   logLevel='fatal'/>\n";
+    writeConfig(third);
+    c.setEmployee(false);
+    EXPECT_EQ(c.value("logLevel"), "fatal");
+    EXPECT_EQ(readConfig(), third);
 }
 
 TEST(Config, MalformedFileGivesBuiltInValuesAndAnErrorLineOnEveryCall)
@@ -140,6 +152,21 @@
     EXPECT_TRUE(c.isLoaded());
 }
 
+TEST(Config, RepairedFileIsReadOnTheNextCall)
+{
+    // The attribute is the same before and after the repair, so only the closed tag makes the
+    // difference between the built-in value and the file's own.
+    writeConfig("<config logLevel=\"debug\"");
+    Config& c = Config::it();
+    EXPECT_EQ(c.value("logLevel"), "none");
+    EXPECT_FALSE(c.isLoaded());
+    const QByteArray repaired = "<config logLevel=\"debug\"/>";
+    writeConfig(repaired);
+    EXPECT_EQ(c.value("logLevel"), "debug");
+    EXPECT_TRUE(c.isLoaded());
+    EXPECT_EQ(readConfig(), repaired);
+}
+
 TEST(Config, DeletedFileIsNotCreatedAgainAfterASuccessfulLoad)
 {
     Config& c = Config::it();
@@ -148,6 +175,18 @@
     ASSERT_TRUE(QFile::remove(configPath()));
     EXPECT_EQ(c.value("sku"), "ZIRU");
     EXPECT_FALSE(QFile::exists(configPath()));
+}
+
+TEST(Config, OverrideStaysAfterTheLoadedFileIsDeleted)
+{
+    // "debug" is not the built-in value, so after the deletion it can only come from memory.
+    writeConfig("<config logLevel=\"debug\"/>");
+    Config& c = Config::it();
+    EXPECT_EQ(c.value("logLevel"), "debug");
+    ASSERT_TRUE(QFile::remove(configPath()));
+    EXPECT_EQ(c.value("logLevel"), "debug");
+    EXPECT_FALSE(QFile::exists(configPath()));
+    EXPECT_TRUE(c.isLoaded());
 }
 
 TEST(Config, FailureToCreateTheFileIsLoggedAndRetried)
@@ -214,7 +253,7 @@
               "appType:3 sku:3");
 }
 
-// One file and the value expected from it. The name becomes part of the test name, so it must be
+// One file and the values expected from it. The name becomes part of the test name, so it must be
 // unique and hold only letters, digits and underscores.
 struct OverrideCase {
     const char* name;
@@ -222,6 +261,9 @@
     bool employee;
     const char* key;
     const char* expected;
+    // The value expected for logFile, a key that the file may always set. The default is the
+    // built-in value, for files that do not mention it.
+    const char* logFile = "true";
 };
 
 // GoogleTest finds this overload by argument type and prints the file text instead of the struct's
@@ -242,6 +284,9 @@
     // Switching the flag reloads at once, so the file has to be written before this line.
     c.setEmployee(p.employee);
     EXPECT_EQ(c.value(p.key), QString::fromUtf8(p.expected));
+    // Where the value above is a built-in one, this shows that the file was read and its other
+    // attribute taken over.
+    EXPECT_EQ(c.value("logFile"), QString::fromUtf8(p.logFile));
     EXPECT_TRUE(c.isLoaded());
     EXPECT_FALSE(log.contains("Failed"));
     EXPECT_EQ(readConfig(), QByteArray(p.file));
@@ -250,26 +295,32 @@
 // Empty and plain-text files count as loaded with built-in values, unlike the unclosed tag above,
 // which is an error. In UnknownTokenStays, {SKU} and {updateURL} match no definition and stay as
 // written, while {sku} becomes ZIRU.
+// A case whose attribute is refused or ignored also sets logFile to false, after that attribute.
+// The built-in value alone would not show that the rest of the element was still applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigOverride,
-    ::testing::Values(OverrideCase{"SkuIsFixed", "<config sku=\"DOV\" appType=\"jrvsuite\"/>", false, "sku", "ZIRU"},
-                      OverrideCase{"AppTypeIsFixedEvenForEmployees", "<config release=\"false\" appType=\"jrvsuite\"/>",
-                                   true, "appType", "jrvtemric"},
+    ::testing::Values(OverrideCase{"SkuIsFixed", "<config sku=\"DOV\" appType=\"jrvsuite\" logFile=\"false\"/>", false,
+                                   "sku", "ZIRU", "false"},
+                      OverrideCase{"AppTypeIsFixedEvenForEmployees",
+                                   "<config release=\"false\" appType=\"jrvsuite\" logFile=\"false\"/>", true,
+                                   "appType", "jrvtemric", "false"},
                       OverrideCase{"LogLevel", "<config logLevel=\"debug\"/>", false, "logLevel", "debug"},
                       OverrideCase{"OverrideIsExpanded", "<config logLevel=\"{sku}\"/>", false, "logLevel", "ZIRU"},
                       OverrideCase{"NotTrimmed", "<config logLevel=\" debug \"/>", false, "logLevel", " debug "},
-                      OverrideCase{"CheatsNeedEmployee", "<config cheats=\"true\"/>", false, "cheats", "false"},
+                      OverrideCase{"CheatsNeedEmployee", "<config cheats=\"true\" logFile=\"false\"/>", false,
+                                   "cheats", "false", "false"},
                       OverrideCase{"CheatsForEmployee", "<config cheats=\"true\"/>", true, "cheats", "true"},
-                      OverrideCase{"MaximumNeverChanges", "<config publishYear=\"1999\"/>", true, "fullProductName",
-                                   "Demo ZIRU - 2011"},
+                      OverrideCase{"MaximumNeverChanges", "<config publishYear=\"1999\" logFile=\"false\"/>", true,
+                                   "fullProductName", "Demo ZIRU - 2011", "false"},
                       OverrideCase{"UnknownAttributeAndChildIgnored",
                                    "<config bogus=\"1\" logFile=\"false\"><logLevel>debug</logLevel></config>", false,
-                                   "logLevel", "none"},
+                                   "logLevel", "none", "false"},
                       OverrideCase{"AttributeBesideChild",
                                    "<config bogus=\"1\" logFile=\"false\"><x logLevel=\"all\"/></config>", false,
-                                   "logFile", "false"},
+                                   "logFile", "false", "false"},
                       OverrideCase{"RootNameNotChecked", "<settings logLevel=\"all\"/>", false, "logLevel", "all"},
-                      OverrideCase{"WrongCaseNameIgnored", "<config LogLevel=\"all\"/>", false, "logLevel", "none"},
+                      OverrideCase{"WrongCaseNameIgnored", "<config LogLevel=\"all\" logFile=\"false\"/>", false,
+                                   "logLevel", "none", "false"},
                       OverrideCase{"EmptyFile", "", false, "logLevel", "none"},
                       OverrideCase{"PlainText", "just some words", false, "logFile", "true"},
                       OverrideCase{"UnknownTokenStays", "<config logLevel=\"{SKU}/{updateURL}/{sku}\"/>", false,
